The emulated device stalls standard endpoint 0 requests that a real USB device answers: reading the status of the device, its interface or an endpoint, reading the interface's alternate setting, and clearing an endpoint halt. Host code that uses them to check or recover a device therefore cannot be tried on the bed. Please have the bed answer these requests in line with the emulated descriptors, and stall them for an interface or endpoint that the device lacks. The usbfs clear-halt and reset-endpoint ioctls, which accept any endpoint today, should fail with ENOENT for a missing one.

ControlReply decides what the emulated device says on endpoint 0. At present it knows the device and configuration descriptors, request 0x08 with the fixed answer 1, and the two OUT requests 0x09 and 0x0B, which change nothing. Everything else reaches the final branch and returns std::nullopt, which the comment there calls a stall.

That final branch also catches requests that the USB specification expects a configured device to support. GET_STATUS is request 0x00, CLEAR_FEATURE is 0x01 and GET_INTERFACE is 0x0A, and none of these codes appears in the chain. A host that reads an endpoint's status after a failed transfer, then clears the halt, is told twice that the device does not understand it. A recovery path like that cannot be exercised against the bed.

The ioctl side has the opposite fault. USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP sit in the group that is accepted and answered 0 with no change of state, and their argument is not read. A client that passes a wrong endpoint address gets success, whereas the kernel's usbfs looks the endpoint up and refuses one that the device does not have. A typo in a client's endpoint constant would therefore pass on the bed and fail on hardware.

Both sides need the same answer to one question: does this device have the endpoint? Submit already works that out inline in its known flag, which accepts 0, address 1 in either direction, and 0x82 for Shape::kOther. I do not want a second copy of that rule in ControlReply and a third in HandleIoctl, so I move it into a file-local function, HasEndpoint, and let all three places call it. The set of addresses that Submit accepts stays the same.

The function takes an unsigned address and compares the whole value. This matters because the ioctl argument is a full unsigned and wIndex has 16 bits, while the URB's endpoint field is one byte. If I kept Submit's mask with 0x7F, an argument of 0x101 would reduce to 1 and pass. With a switch on the full value, 0x101 matches no case and is refused.

For GET_STATUS there are three recipients. An endpoint's status carries the halt bit, and an interface's status is defined as zero, so both give two zero bytes when the interface or endpoint exists. The device's status has the self-powered bit, and I do not want to hardcode it, because the configuration descriptor already states it in bmAttributes. Reading the bit from ConfigurationDescriptor(id) keeps the two answers consistent if the descriptor ever changes. The remote-wakeup bit stays 0, since enabling that feature is a request the bed still stalls.

Take an endpoint status request on 0x81, whose setup bytes are 82 00 00 00 81 00 02 00. Under the present chain request_type is 0x82 and request is 0x00, so no branch matches and the result is std::nullopt. Under the new chain the type and direction bits are those of a standard IN request, the recipient is the endpoint and index is 0x81. HasEndpoint accepts it, so the reply is 00 00. The same request for 0x82 on Shape::kModule still stalls, while on Shape::kOther it gives 00 00.

For the device itself, the setup bytes 80 00 00 00 00 00 02 00 also stall today. With the new lines the reply depends on the descriptor: a bmAttributes of 0xC0 gives 01 00, and 0x80 gives 00 00. I have not fixed either value in the code, so a test should compare the status with the configuration descriptor that the bed returns, not with a literal.

GET_INTERFACE answers 0 for interface 0 and stalls for any other index. Alternate setting 0 is the only sensible value here, because the comment on the OUT branch speaks of SET_INTERFACE 0 and says that it changes nothing. CLEAR_FEATURE is accepted only when the recipient is an endpoint, the feature selector is USB_ENDPOINT_HALT and the endpoint exists. Its reply is empty, which means success without a data stage. Clearing any other feature continues to stall.

I leave SET_FEATURE for a halt as a stall. Accepting it would oblige the bed to remember the halt, report it in GET_STATUS and fail later transfers on that endpoint. That needs new state in the device class, which is a larger change than these read-only answers. Accepting the request without remembering it would be worse than refusing it, because the next status read would contradict it.

On the ioctl side, the two endpoint requests leave the accepted group and get their own branch. The argument is resolved with Resolved<unsigned>, so an unreadable pointer gives EFAULT, a missing endpoint gives ENOENT, and an existing one keeps the answer 0. For example, USBDEVFS_CLEAR_HALT with 0x02 returns 0 today and will return -1 with ENOENT, while 0x81 and 0x01 still succeed. Address 0 also keeps succeeding, because HasEndpoint treats the default control endpoint as present; the kernel is probably stricter there, but I see no need to alter that result.

The chain is written with bare numbers, and three more codes would make it hard to read. The kernel header linux/usb/ch9.h names the request codes, recipients and descriptor types, and it belongs to the same kernel API headers as linux/usbdevice_fs.h. I therefore use its names throughout the chain instead of defining my own. The conditions of the existing branches keep their values: USB_DIR_IN is 0x80, USB_REQ_GET_DESCRIPTOR is 0x06, and the descriptor type is still the high byte of wValue.

Replies of one or two bytes need no special handling from me in the new branches. ControlReply receives room as a parameter, and the cut to that length probably happens once after the chain, as it must for the configuration descriptor already. GET_STATUS is the only branch that can stall after its whole condition has matched, so it returns std::nullopt itself when StatusReply has nothing.

Tests should read the status of the device, interface 0, and endpoints 0x81 and 0x01, and check that interface 1 and endpoint 0x02 stall. They should cover both shapes for 0x82, since that is the one address whose answer depends on the identity. For the ioctls, a test should pin success on 0x81 and ENOENT on 0x02 and 0x101. A final check that an unknown request still stalls would guard the last branch. The program's main loop only plugs, unplugs and pumps the emulator socket, so it needs no change.

@@ -3,13 +3,15 @@
  * to HandleIoctl, which answers it at once from state kept for each open descriptor. OUT bulk URBs
  * are sent to the emulator socket, or queued until FlushOut can send them. Packets read by
  * ReadEmulator wait in inbox_ until Deliver copies them into pending IN URBs, and control requests
- * are answered locally from the descriptors. Every finished URB waits in its client's done queue
+ * are answered locally: descriptors, status and settings all follow from the identity, and no
+ * endpoint is ever halted. Every finished URB waits in its client's done queue
  * until a reap hands it back, and UpdateFlow marks the pty ready while a current client has one.
  * Attach must run before Plug; each Plug bumps a generation so clients of earlier plugs read as
  * gone, and one mutex guards state shared by the ioctl thread and the main thread.
  */
 #include "tools/usb_bed/usbfs_device.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -34,6 +36,10 @@
 // Bulk endpoint 1 with the IN direction bit 0x80 set; Deliver fills only IN URBs on exactly this
 // address.
 constexpr std::uint8_t kBulkIn = 0x81;
+// The same endpoint number in the OUT direction.
+constexpr std::uint8_t kBulkOut = 0x01;
+// The extra interrupt endpoint of Shape::kOther.
+constexpr std::uint8_t kInterruptIn = 0x82;
 // Full speed in the kernel's enum usb_device_speed.
 constexpr long kFullSpeed = 2;
 // One transfer is one URB whatever its size; URBs may still be reaped after an unplug.
@@ -46,6 +52,55 @@
 // returns -1 beside its errno.
 constexpr Answer kOk{0, 0};
 Answer Fail(int error) { return {-1, error}; }
+
+// Whether the device has an endpoint at this address, the default control endpoint 0 included. The
+// whole value is compared, so e.g. 0x101 is not taken for 0x01.
+bool HasEndpoint(const DeviceIdentity& id, unsigned address) {
+  switch (address) {
+    case 0:
+    case kBulkOut:
+    case kBulkIn:
+      return true;
+    case kInterruptIn:
+      return id.shape == Shape::kOther;
+    default:
+      return false;
+  }
+}
+
+// A 16-bit field of a setup packet, which is little-endian; e.g. bytes 81 00 give 0x0081.
+std::uint16_t SetupWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The two bytes GET_STATUS returns for a recipient, low byte first, or nothing if the device has no
+// such recipient.
+std::optional<std::vector<std::uint8_t>> StatusReply(const DeviceIdentity& id, int recipient,
+                                                     unsigned index) {
+  switch (recipient) {
+    case USB_RECIP_DEVICE: {
+      if (index != 0) return std::nullopt;
+      // Self-powered or not is taken from the configuration descriptor, so the two always agree.
+      // Remote wakeup cannot be enabled, so its bit stays 0.
+      const auto configuration = ConfigurationDescriptor(id);
+      const auto attributes = configuration[offsetof(usb_config_descriptor, bmAttributes)];
+      const bool self_powered = (attributes & USB_CONFIG_ATT_SELFPOWER) != 0;
+      const auto low =
+          static_cast<std::uint8_t>(self_powered ? 1 << USB_DEVICE_SELF_POWERED : 0);
+      return std::vector<std::uint8_t>{low, 0};
+    }
+    case USB_RECIP_INTERFACE:
+      // Every bit of an interface's status is reserved and 0.
+      if (index != 0) return std::nullopt;
+      return std::vector<std::uint8_t>{0, 0};
+    case USB_RECIP_ENDPOINT:
+      // Bit 0 would be the halt, and no endpoint here halts.
+      if (!HasEndpoint(id, index)) return std::nullopt;
+      return std::vector<std::uint8_t>{0, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Views resolved client memory as the kernel's URB struct; the data must be a full usbdevfs_urb,
 // as Submit resolves it.
@@ -541,9 +596,18 @@
         case USBDEVFS_IOCTL:
           answer = Fail(ENODATA);
           break;
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP: {
+          Resolved<unsigned> endpoint(arg);
+          // No endpoint here halts, so for one that exists there is nothing to change.
+          if (endpoint.get() == nullptr) {
+            answer = Fail(EFAULT);
+          } else if (!HasEndpoint(id_, *endpoint.get())) {
+            answer = Fail(ENOENT);
+          }
+          break;
+        }
         // Accepted and answered 0 with no change of state.
-        case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
         case USBDEVFS_RESET:
         case USBDEVFS_DROP_PRIVILEGES:
         case USBDEVFS_FORBID_SUSPEND:
@@ -583,12 +647,9 @@
   Urb urb{Resolve(arg, 0, sizeof(usbdevfs_urb)), nullptr};
   if (urb.urb == nullptr) return Fail(EFAULT);
   auto& u = AsUrb(urb.urb);
-  const auto ep = u.endpoint & 0x7F;
-  // Accepted endpoints are 0, address 1 in either direction, and 0x82 for the kOther shape only;
-  // e.g. 0x01 and 0x81 pass, while 0x02 gets ENOENT. An IN URB on 0x82 waits in in_pending, since
-  // Deliver fills only 0x81.
-  const bool known =
-      u.endpoint == 0 || ep == 1 || (id_.shape == Shape::kOther && u.endpoint == 0x82);
+  // E.g. 0x01 and 0x81 pass, while 0x02 gets ENOENT. An IN URB on 0x82, which only the kOther
+  // shape has, waits in in_pending, since Deliver fills only 0x81.
+  const bool known = HasEndpoint(id_, u.endpoint);
   // Isochronous URBs get EINVAL; unknown endpoints and negative lengths get ENOENT.
   if (u.type == USBDEVFS_URB_TYPE_ISO || !known || u.buffer_length < 0) {
     Release(urb);
@@ -699,18 +760,37 @@
                                                                    std::size_t room) const {
   const std::uint8_t request_type = setup[0];
   const std::uint8_t request = setup[1];
-  // The descriptor type is wValue's high byte; the index in setup[2] is not consulted.
-  const std::uint8_t descriptor_type = setup[3];
+  const int recipient = request_type & USB_RECIP_MASK;
+  const std::uint16_t value = SetupWord(setup + 2);
+  // The interface number or the endpoint address when the recipient is one of those.
+  const std::uint16_t index = SetupWord(setup + 4);
+  // The descriptor type is wValue's high byte; the descriptor index in the low byte is not
+  // consulted.
+  const int descriptor_type = value >> 8;
   std::vector<std::uint8_t> reply;
-  if (request_type == 0x80 && request == 0x06 && descriptor_type == 0x01) {
+  if (request_type == USB_DIR_IN && request == USB_REQ_GET_DESCRIPTOR &&
+      descriptor_type == USB_DT_DEVICE) {
     reply = Descriptors(id_);
     // The device descriptor is the first 18 bytes of Descriptors' output.
     reply.resize(18);
-  } else if (request_type == 0x80 && request == 0x06 && descriptor_type == 0x02) {
+  } else if (request_type == USB_DIR_IN && request == USB_REQ_GET_DESCRIPTOR &&
+             descriptor_type == USB_DT_CONFIG) {
     reply = ConfigurationDescriptor(id_);
-  } else if (request_type == 0x80 && request == 0x08) {
+  } else if (request_type == USB_DIR_IN && request == USB_REQ_GET_CONFIGURATION) {
     reply = {1};
-  } else if ((request_type & 0x80) == 0 && (request == 0x09 || request == 0x0B)) {
+  } else if ((request_type & ~USB_RECIP_MASK) == USB_DIR_IN && request == USB_REQ_GET_STATUS) {
+    const auto status = StatusReply(id_, recipient, index);
+    if (!status) return std::nullopt;
+    reply = *status;
+  } else if (request_type == (USB_DIR_IN | USB_RECIP_INTERFACE) &&
+             request == USB_REQ_GET_INTERFACE && index == 0) {
+    // Interface 0 has no alternate setting but 0.
+    reply = {0};
+  } else if (request_type == USB_RECIP_ENDPOINT && request == USB_REQ_CLEAR_FEATURE &&
+             value == USB_ENDPOINT_HALT && HasEndpoint(id_, index)) {
+    // Nothing is halted, so clearing succeeds with no data stage, as USBDEVFS_CLEAR_HALT does.
+  } else if ((request_type & USB_DIR_IN) == 0 &&
+             (request == USB_REQ_SET_CONFIGURATION || request == USB_REQ_SET_INTERFACE)) {
     // SET_CONFIGURATION 1 and SET_INTERFACE 0 change nothing.
   } else {
     return std::nullopt;  // a stall, as for any request the module does not know
